HistogramsOfLongRowsFollowTheRoundingRuleInEveryLane promises that its special values land in every lane position, but each value keeps meeting the same lane along a row. Every special value should meet every lane, so that a lane that mishandles NaN, infinities or out-of-range samples is caught.

The test puts a special value at every 13th sample and picks it with `( i / 13 ) % std::size( specials )`. `specials` has eight entries, so the same value comes back after 8 × 13 = 104 samples. That distance is a multiple of 8, so in a row binned eight samples at a time, or four, the value always falls into the same lane. The row width 2339 leaves a remainder of 3 when divided by 8, so each new row shifts the pattern if lanes are counted from the row start. With three rows, a value still reaches at most three of eight lanes, which contradicts the comment at the top of the test.

NaN shows this well. At present it is written at samples 0, 104 and 208, which all lie in lane 0 of the first row. A vector path that turned NaN into something other than bin 0 in lane 5 alone would go unnoticed in that row. With nine entries, NaN falls on samples 0, 117 and 234, which are lanes 0, 5 and 2. Negative zero currently stays in lane 5 at samples 13 and 117, and with nine entries it moves from lane 5 at sample 13 to lane 2 at sample 130.

The cause is the common factor between the number of entries and the lane count, so I make the number of entries odd. Adding a term to the index, such as the number of completed cycles, would also rotate the values over eight lanes, but it is harder to follow and covers sixteen lanes less evenly. An odd count shares no factor with any power of two. A row of 2339 samples holds at least 19 occurrences of each value, which is enough for sixteen lanes. The extra entry is -0.3, an ordinary negative sample that has to clamp to bin 0, and the reference calculation already handles it through `std::clamp`.

The property is easy to lose when somebody extends the list later, so a `static_assert` on the odd size belongs next to the array. The comment that speaks of eight specials has to change as well. The special positions themselves stay at every 13th sample, so the near-tie samples and the random sequence are unaffected. The rule the view must follow is also the same, so a correct implementation should still match the reference bin by bin.

@@ -106,10 +106,13 @@
    // Over 1024 samples, so that the samples are binned many at a time and in several runs; the special values
    // and the ties land in every lane position.
    const float nan = std::numeric_limits<float>::quiet_NaN();
-   // Negative zero, the tiny negative value and minus infinity must clamp to bin 0, and 1.5 and
+   // Negative zero, the two negative values and minus infinity must clamp to bin 0, and 1.5 and
    // plus infinity to bin 65535. The last entry puts a tie case through float rounding.
-   const float specials[] = { nan, -0.0f, -1e-9f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(),
+   const float specials[] = { nan, -0.0f, -1e-9f, -0.3f, 1.0f, 1.5f, std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), float( 32767.5 / 65535 ) };
+   // The number of lanes is a power of two. An even number of specials would share a factor with it
+   // and keep each special out of some of the lanes of a row.
+   static_assert( std::size( specials ) % 2 == 1 );
    // 2339 by 3 gives 7017 samples, an odd count, so the samples cannot split evenly into groups.
    auto* image = new qor::Image( 2339, 3 );
    std::mt19937 random( 5 );
@@ -117,8 +120,10 @@
    std::vector<int32_t> expected( 65536, 0 );
    for ( int64_t i = 0; i < image->NumberOfPixels(); ++i )
    {
-      // Every 13th sample cycles through all eight specials. Every other 7th sample is (k + 0.5) /
-      // 65535 rounded to float, which puts its scaled value right next to a half.
+      // Every 13th sample cycles through all nine specials. 13 is odd as well, so a special moves to
+      // another lane each time it comes round, and a row is long enough for it to meet every one of
+      // up to 16 lanes. Every other 7th sample is (k + 0.5) / 65535 rounded to float, which puts its
+      // scaled value right next to a half.
       const float v = i % 13 == 0 ? specials[( i / 13 ) % std::size( specials )]
                       : i % 7 == 0 ? float( ( double( i % 65535 ) + 0.5 ) / 65535 ) // near a tie
                                    : uniform( random );
